What the find dialog's search does for contacts, schedule entries and to-do items is spread over several functions: the slot count, the two message ids and the store read each pick the mode apart again, and the three store reads repeat the same steps. The outcome of a search without a hit is also put together by hand in four places. Bring the facts of each mode together in one place, and have misses built in one place, so that a mode can be checked or changed without hunting. Results, message ids and store reads must stay exactly as they are.

The search works for three modes, and four functions decide separately what the mode means. `SlotCount` has a switch, `NotFoundText` and `NoMoreText` each have a nested conditional expression on `m_mode`, and `RecordText` has a second switch with a block per mode. To learn what a schedule search consists of, I have to collect `kScheduleSlots`, 460, 462 and the `PA_GetSchedule` block from those four bodies.

The three blocks in `RecordText` are the same code with different names. Each one declares a record, calls a store operation with the slot as a `short`, sets `used` from `PA_OK` and `bValid`, and returns one `CString` member. Only the record type, the operation and the member differ. The rule for when a slot counts as used is therefore written three times, and a correction to one copy can easily miss the other two.

The misses have a similar problem. `Search` picks `NoMore` or `NotFound` from `next` in two return statements and picks the matching id separately in `missing`. `Find` and `FindNext` then each build one more miss themselves, for the empty list and for the position past the last slot. The kind and the message id belong together, but nothing in the code ties them to each other.

I want one constant per mode holding its facts: the slot count, the id for find, the id for find next, and a function that reads a slot's text. A small struct, `ModeInfo`, is enough for that, and `InfoOf` maps a `FindMode` to the right constant. The existing functions then become one-line lookups. All of this can live in the unnamed namespace, so the class declaration does not change, and `SlotCount`, `NotFoundText` and `NoMoreText` remain available to the tests that call two of them directly.

For the reader I prefer a function template, `ReadText`, whose parameters are the record type, a pointer to the `CManager` member function and a pointer to the text member. The alternative is three small hand-written functions, but that only moves the repetition. The three operations have the same shape: each takes a record pointer and a `short` and returns `PA_RESULT`. None of them is overloaded, so the template arguments are unambiguous.

The member function pointers need some thought because `CManager` is reached through its table of virtual operations. Calling through a pointer to a virtual member function still dispatches on the actual object, so a manager created by the library, or a derived one in a test, receives the same call as before. `m_manager` is a reference, so the const `RecordText` may pass it on as a non-const `CManager&`, just as it already calls non-const operations on it today.

I considered an array of mode entries searched by a loop, or indexed by the enum value. Indexing would depend on the enum starting at 1 and having no gaps, and it would need its own range check. A loop would hide a forgotten mode until run time. A switch in `InfoOf` lets a compiler with the usual warnings point out an enumerator that has no case, so I keep exactly one switch.

A mode value outside the enum needs care, because the present code defines a result for it. `SlotCount` returns 0, both message functions fall through to the to-do ids 461 and 463, and `RecordText` sets `used` to false and returns an empty string. I give that case its own constant, `kOtherMode`, with 0 slots, the ids taken from the to-do constant and a null reader. `RecordText` clears `used` first and calls the reader only when there is one, so the result is the same.

For the misses I add `Miss`, which takes the mode, whether this is find next, and whether the text box is to be emptied. It chooses the kind and the id from the same `next` argument, so the two cannot drift apart. `clearText` defaults to false because three of the four misses keep the word. Only the return after the slot loop passes `!next`, which preserves the rule that find asks for the text box to be emptied and find next does not.

Take a contacts search for "zzz" over a list that has rows, where no record contains the word. At present `missing` is 457, the slot loop runs out, and the result is `NotFound`, row -1, `clearText` true and message 457. With the new code the same return calls `Miss` with `next` false and `clearText` true. It reads 457 from the contacts constant and gives the same four values.

Now take a schedule search whose last hit was in slot 599. `m_nextSlot` is then 600, which equals `kScheduleSlots`, so `FindNext` returns before any store read. Today it returns `NoMore`, row -1, `clearText` false and the id from `NoMoreText`, which is 462. Afterwards the comparison is the same, and `Miss` with `next` true supplies `NoMore` and 462 with `clearText` left at its default.

The empty-word outcome stays as it is in both `Find` and `FindNext`. It does not depend on the mode and has its own kind, `NoWord`, so it is not a miss in this sense. Forcing it into the same helper would only add a parameter. The comment about the final return in `SlotCount` and the one about the to-do ids have to move or change, because the code they describe moves to the constants.

The tests that already compare `NotFoundText` and `NoMoreText` with expected ids should pass unchanged, and they guard the most likely slip, which is two ids swapped in a constant. Beyond that, it is worth pinning for each mode that a record with `bValid` 0 is skipped, that a find without a matching record sets `clearText` while a find next does not, and that a value outside the enum gives 0 slots with ids 461 and 463.

@@ -13,6 +13,47 @@
 // ignores case on both sides.
 bool Contains(const CString& text, const CString& lowerWord) { return LowerText(text).Find(lowerWord) >= 0; }
 
+// Reads the record in `slot` with `Get` and returns its member `Text`; `used` is as in RecordText.
+template <class Record, PA_RESULT (CManager::*Get)(Record*, short), CString Record::*Text>
+CString ReadText(CManager& manager, short slot, bool& used) {
+  Record record;
+  used = (manager.*Get)(&record, slot) == PA_OK && record.bValid;
+  return record.*Text;
+}
+
+// All that the search takes from the mode.
+struct ModeInfo {
+  int slots;     // the number of store slots searched
+  int notFound;  // the string id when find has no hit
+  int noMore;    // the string id when find next has no hit
+  CString (*read)(CManager& manager, short slot, bool& used);  // null when there is nothing to read
+};
+
+constexpr ModeInfo kContactsMode{.slots = kContactSlots, .notFound = 457, .noMore = 458,
+    .read = ReadText<PA_PHONEBOOK_INFO, &CManager::PA_GetPhoneBook, &PA_PHONEBOOK_INFO::strName>};
+constexpr ModeInfo kScheduleMode{.slots = kScheduleSlots, .notFound = 460, .noMore = 462,
+    .read = ReadText<PA_SCHEDULE_INFO, &CManager::PA_GetSchedule, &PA_SCHEDULE_INFO::strDescription>};
+constexpr ModeInfo kToDoMode{.slots = kToDoSlots, .notFound = 461, .noMore = 463,
+    .read = ReadText<PA_TODO_INFO, &CManager::PA_GetToDo, &PA_TODO_INFO::strDescription>};
+// A mode value outside the enum: no slots, and the to-do ids.
+constexpr ModeInfo kOtherMode{.slots = 0, .notFound = kToDoMode.notFound, .noMore = kToDoMode.noMore, .read = nullptr};
+
+const ModeInfo& InfoOf(FindMode mode) {
+  switch (mode) {
+    case FindMode::Contacts: return kContactsMode;
+    case FindMode::Schedule: return kScheduleMode;
+    case FindMode::ToDo: return kToDoMode;
+  }
+  return kOtherMode;
+}
+
+// The outcome of find, or of find next when `next` is true, without a hit.
+FindOutcome Miss(FindMode mode, bool next, bool clearText = false) {
+  const ModeInfo& info = InfoOf(mode);
+  if (next) return {FindOutcome::NoMore, -1, clearText, info.noMore};
+  return {FindOutcome::NotFound, -1, clearText, info.notFound};
+}
+
 }  // namespace
 
 CString LowerText(const CString& text) {
@@ -21,53 +62,25 @@
   return lower;
 }
 
-// The number of store slots searched in this mode; the final return covers a mode value outside
-// the enum.
-int CFindModel::SlotCount() const {
-  switch (m_mode) {
-    case FindMode::Contacts: return kContactSlots;
-    case FindMode::Schedule: return kScheduleSlots;
-    case FindMode::ToDo: return kToDoSlots;
-  }
-  return 0;
-}
+// The number of store slots searched in this mode, 0 for a mode value outside the enum.
+int CFindModel::SlotCount() const { return InfoOf(m_mode).slots; }
 
-// Contacts and Schedule get their own ids; any other mode value gets the to-do id.
-int CFindModel::NotFoundText() const {
-  return m_mode == FindMode::Contacts ? 457 : m_mode == FindMode::Schedule ? 460 : 461;
-}
+int CFindModel::NotFoundText() const { return InfoOf(m_mode).notFound; }
 
-int CFindModel::NoMoreText() const { return m_mode == FindMode::Contacts ? 458 : m_mode == FindMode::Schedule ? 462 : 463; }
+int CFindModel::NoMoreText() const { return InfoOf(m_mode).noMore; }
 
 // `used` is true only when the store read succeeded and the record is valid; the text is returned
 // either way, and Search ignores it when `used` is false.
 CString CFindModel::RecordText(int slot, bool& used) const {
-  const short s = static_cast<short>(slot);
-  switch (m_mode) {
-    case FindMode::Contacts: {
-      PA_PHONEBOOK_INFO c;
-      used = m_manager.PA_GetPhoneBook(&c, s) == PA_OK && c.bValid;
-      return c.strName;
-    }
-    case FindMode::Schedule: {
-      PA_SCHEDULE_INFO e;
-      used = m_manager.PA_GetSchedule(&e, s) == PA_OK && e.bValid;
-      return e.strDescription;
-    }
-    case FindMode::ToDo: {
-      PA_TODO_INFO t;
-      used = m_manager.PA_GetToDo(&t, s) == PA_OK && t.bValid;
-      return t.strDescription;
-    }
-  }
+  const ModeInfo& info = InfoOf(m_mode);
   used = false;
-  return {};
+  if (!info.read) return {};
+  return info.read(m_manager, static_cast<short>(slot), used);
 }
 
 FindOutcome CFindModel::Search(const CString& word, std::span<const CString> rows, int fromSlot, int fromRow,
                                bool next) {
   const CString lower = LowerText(word);
-  const int missing = next ? NoMoreText() : NotFoundText();
   // Only the first used record containing the word is examined: its row scan returns a hit or a
   // miss, so later slots are not read in this call. Example: word "ann", slot 3 holds "Anna",
   // fromRow 0, and row 2 holds "Joanne": the result is Hit with row 2, the next slot is 4 and the
@@ -86,16 +99,16 @@
     }
     // A record matched but no row from fromRow on did; clearText stays false, so the text box
     // keeps the word.
-    return {next ? FindOutcome::NoMore : FindOutcome::NotFound, -1, false, missing};
+    return Miss(m_mode, next);
   }
   // No record matched at all: only find, not find next, also asks for the text box to be emptied.
-  return {next ? FindOutcome::NoMore : FindOutcome::NotFound, -1, !next, missing};
+  return Miss(m_mode, next, !next);
 }
 
 FindOutcome CFindModel::Find(const CString& word, std::span<const CString> rows) {
   if (word.IsEmpty()) return {FindOutcome::NoWord, -1, false, kInsertWord};
   // An empty list has nothing to select: the store is not read.
-  if (rows.empty()) return {FindOutcome::NotFound, -1, false, NotFoundText()};
+  if (rows.empty()) return Miss(m_mode, false);
   return Search(word, rows, 0, 0, false);
 }
 
@@ -103,7 +116,7 @@
   if (word.IsEmpty()) return {FindOutcome::NoWord, -1, false, kInsertWord};
   // After a hit on the last slot, m_nextSlot equals SlotCount, so find next reports no more
   // without reading the store.
-  if (m_nextSlot >= SlotCount()) return {FindOutcome::NoMore, -1, false, NoMoreText()};
+  if (m_nextSlot >= SlotCount()) return Miss(m_mode, true);
   return Search(word, rows, m_nextSlot, m_nextRow, true);
 }
 
